A gzip file may consist of several compressed members placed one after another, and its content is all of them joined in order. The gzip reader here returns the content of the first member and ignores the rest without an error, so a level.dat or servers.dat stored that way reaches the parser cut short. Members that follow directly on each other should be read as one content, with the existing 64 MiB limit applied to their total. A damaged further member should be reported as a gzip error. Trailing bytes that do not start another member should still be ignored, and single-member files should read as they do today.

The present `gunzip` runs its loop while `rc != Z_STREAM_END`, then calls `inflateEnd` and returns `out`. zlib answers `Z_STREAM_END` at the end of one gzip member, not at the end of the input. At that point `zs.avail_in` can still be above zero, and nothing looks at it. Whatever follows the first member is dropped, and the caller receives a success.

The gzip format allows a file to be a series of members, and its content is the members' contents joined. Tools that append to a gzip file or compress in blocks produce such files. The game itself probably writes one member, so this concerns files that another tool has saved or repacked. The worst part is the silence: the caller gets shortened NBT, and any failure then comes from the parser, whose text says nothing about compression.

A small example shows it. Take the gzip form of "abc" followed directly by the gzip form of "def". Under the present code the loop ends after the first member and the result is "abc". With the new code the remaining input starts with 1F 8B, the decoder is reset, the second member is appended to the same string, and the result is "abcdef".

The first question is how to decide that another member follows. The remaining input may be a member, padding, or stray bytes, and today stray bytes are harmless. I use the two magic bytes as the test, because the code already trusts exactly that sign in `root` and in `gunzip_if_compressed`. The gzip form of "abc" followed by three zero bytes therefore still gives "abc".

That makes a third place that needs the same comparison, so I put it in one helper, `has_gzip_magic`, and let the two existing places call it. The condition is unchanged: at least two bytes, the first 0x1F and the second 0x8B, both compared as unsigned char. `root` still refuses compressed data with the same text, and `gunzip_if_compressed` still passes shorter or other input through as it is.

I considered wrapping an outer loop around the present body of `gunzip`. It would work, but the function already calls `inflateEnd` by hand on three failure paths and once at the end, and a second loop level makes it easier to miss one. A small class, `GzipDecoder`, owns the `z_stream` and releases it in its destructor. `gunzip` then becomes a short loop: read a member, and go on while another one follows.

The class needs two precautions. zlib's internal state keeps a pointer back to the `z_stream` it was started with, so a copied object would be broken, and I delete the copy operations, which also rules out moves. The destructor must call `inflateEnd` only when `inflateInit2` succeeded, so the class remembers that in `m_started`. `gunzip` checks it first and gives the same "gzip error: cannot start the decoder" text as before.

Between members I call `inflateReset` instead of ending the decoder and starting a new one. It keeps the allocated memory and the choice of the gzip wrapper, and it leaves `next_in` and `avail_in` alone, so decoding continues at the first unread byte. I do not check its answer separately. It can fail only on a broken stream state, and the next `inflate` call then reports that as an error, so the data would not end early in silence.

The inflation limit needs care. If each member had its own string, a file could stay under `GzipMaxInflatedBytes` in every member and still grow far beyond it in total. `read_member` therefore appends to the caller's string and tests `out.size() + produced`, which counts the earlier members too. Two members of 40 MiB each give 40 MiB of content today. With the new code they fail with "gzip error: the data inflates past 67108864 bytes", which is right, because the joined content really is 80 MiB.

A further member that is damaged now becomes a failure. Take the gzip form of "abc" followed by only the first 12 bytes of the gzip form of "def". Today the result is "abc". With the new code the second member is begun, the input runs out, and the result is "gzip error: unexpected end of the gzip stream". A caller will notice this difference, and I think it is the better answer, since returning part of the content as if it were whole is the very problem. If only the single byte 1F follows, there is no complete magic, and it is ignored like other trailing bytes.

For a single member nothing changes in the decoding itself. The calls to `inflate`, the 32 KiB output buffer, the order of the checks and the error texts are carried over as they are. After the member ends, `avail_in` is zero for a clean file, `next_member` sees an empty view and answers false, and the same string is returned.

The output buffer becomes a field of the class and not a local of `read_member`. As a local it would be filled with zeros again for each member, which is wasteful for a file made of very many tiny members. As a field it is initialised once per call of `gunzip`. It still sits on the stack, as the present buffer does, because `gunzip` holds the decoder as a local object.

The callers need no change. The worlds code calls `gunzip` directly on a level.dat, while the import and the server list reach it through `read_maybe_gzipped_file` or `gunzip_if_compressed`, so all of them get the joined content through the same signatures. The `gzip` function goes on producing one member. The comment at the top of the file should say that the plain bytes are those of the members joined.

A test should pin the joined result for two and for three members, including an empty member in the middle, since `gzip` of an empty string is also a valid member. It should also pin that zero bytes after the last member are ignored, that a second member cut short fails with the gzip text, and that the limit applies to the sum of two members that each stay below it. One more useful case splits a small servers.dat in the middle of a tag, compresses the halves separately, and checks that the parsed list equals that of the unsplit file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the binary NBT of level.dat and servers.dat, with the gzip wrapping and the
- * modified UTF-8 of its strings. read_maybe_gzipped_file yields plain bytes; a parse function puts
+ * modified UTF-8 of its strings. read_maybe_gzipped_file yields plain bytes (those of a gzip file
+ * with several members are the members' contents joined in order); a parse function puts
  * a Reader over them, whose root and compound walk the tags and offer each to a lambda that reads
  * the payload or leaves it to be skipped. For servers.dat, skipped tags and entries past the
  * record limit are kept as raw bytes, which write_servers_dat puts back as stored. A Reader only
@@ -71,6 +72,12 @@
     case TagType::End: return 0;
     }
     return 1;
+}
+
+// Whether `bytes` starts with the two gzip magic bytes, which open every member of a gzip file.
+bool has_gzip_magic(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F &&
+           static_cast<unsigned char>(bytes[1]) == 0x8B;
 }
 
 // A bounds-checked cursor over one NBT buffer. Every read checks the bytes that are left first.
@@ -293,8 +300,7 @@
     Status root(F&& field, std::string* kept = nullptr) {
         // Without this check the first gzip byte, 0x1F, would be refused as a tag type and
         // reported as a missing root compound, which hides the real cause.
-        if (m_bytes.size() >= 2 && static_cast<unsigned char>(m_bytes[0]) == 0x1F &&
-            static_cast<unsigned char>(m_bytes[1]) == 0x8B)
+        if (has_gzip_magic(m_bytes))
             return fail("the data is gzip-compressed NBT; it must be decompressed first");
         auto type = tag_type();
         if (!type || *type != TagType::Compound) return fail("no root compound");
@@ -467,6 +473,78 @@
     return ok();
 }
 
+// Inflates gzip data one member at a time. The compressed bytes are only viewed and must outlive
+// the decoder, whose own memory is released on every way out.
+class GzipDecoder {
+public:
+    explicit GzipDecoder(std::string_view compressed) {
+        // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its
+        // own format.
+        m_started = inflateInit2(&m_zs, 16 + MAX_WBITS) == Z_OK;
+        // The whole input is handed over at once. zlib moves both fields past what it has used, so
+        // after a member they describe the bytes behind it.
+        m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
+        m_zs.avail_in = static_cast<uInt>(compressed.size());
+    }
+    ~GzipDecoder() {
+        if (m_started) inflateEnd(&m_zs);
+    }
+    // zlib's state points back at its z_stream, so the object must stay where it was made.
+    GzipDecoder(const GzipDecoder&) = delete;
+    GzipDecoder& operator=(const GzipDecoder&) = delete;
+
+    // False when zlib could not set up its state; nothing else may be called then.
+    [[nodiscard]] bool started() const { return m_started; }
+
+    // Appends the content of the member at the current position to `out`. The limit counts what
+    // `out` already holds, so it bounds all members together.
+    Status read_member(std::string& out) {
+        int rc = Z_OK;
+        // The output is drained through a fixed buffer, 32 KiB at most per round.
+        while (rc != Z_STREAM_END) {
+            m_zs.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+            m_zs.avail_out = static_cast<uInt>(m_buffer.size());
+            rc = inflate(&m_zs, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END) {
+                // zlib answers Z_BUF_ERROR when it can make no progress; as the output buffer is
+                // emptied each round, that means the input ended before the member did.
+                std::string why = rc == Z_BUF_ERROR ? "unexpected end of the gzip stream"
+                                  : m_zs.msg       ? m_zs.msg
+                                                   : "damaged gzip stream";
+                return fail(fmt::format("gzip error: {}", why));
+            }
+            std::size_t produced = m_buffer.size() - m_zs.avail_out;
+            // Tested before the append, so the result never grows past the limit, however small
+            // the compressed input was.
+            if (out.size() + produced > GzipMaxInflatedBytes)
+                return fail(fmt::format("gzip error: the data inflates past {} bytes", GzipMaxInflatedBytes));
+            out.append(m_buffer.data(), produced);
+            // Guards against looping for ever: no input left, nothing produced and still no end of
+            // the member means another round would change nothing.
+            if (rc == Z_OK && m_zs.avail_in == 0 && produced == 0)
+                return fail("gzip error: unexpected end of the gzip stream");
+        }
+        return ok();
+    }
+
+    // After a whole member: true when another one follows directly, with the decoder made ready for
+    // it. Other trailing bytes, such as padding, are no member and are left unread.
+    [[nodiscard]] bool next_member() {
+        const std::string_view rest(reinterpret_cast<const char*>(m_zs.next_in), m_zs.avail_in);
+        if (!has_gzip_magic(rest)) return false;
+        // Keeps the input position and the gzip wrapper. Should it fail, the next inflate call
+        // reports the broken state.
+        inflateReset(&m_zs);
+        return true;
+    }
+
+private:
+    z_stream m_zs{};
+    bool m_started = false;
+    // A field, so that it is cleared once and not again for each member.
+    std::array<char, 32 * 1024> m_buffer{};
+};
+
 } // namespace
 
 // The bytes must already be inflated. Only the "Data" compound is read, and a root without it is a
@@ -533,48 +611,15 @@
     return out;
 }
 
+// A gzip file may hold several members one after another; its content is theirs joined in order.
+// A further member that is damaged fails the whole read, since the content would be cut short.
 Result<std::string> gunzip(std::string_view compressed) {
-    z_stream zs{};
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
-    // format.
-    if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return fail("gzip error: cannot start the decoder");
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-    zs.avail_in = static_cast<uInt>(compressed.size());
+    GzipDecoder decoder(compressed);
+    if (!decoder.started()) return fail("gzip error: cannot start the decoder");
     std::string out;
-    std::array<char, 32 * 1024> buffer{};
-    int rc = Z_OK;
-    // The whole input is handed over at once and the output is drained through a fixed buffer, 32
-    // KiB at most per round. Each way out of the loop has to call inflateEnd, or the decoder's
-    // memory stays allocated.
-    while (rc != Z_STREAM_END) {
-        zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        zs.avail_out = static_cast<uInt>(buffer.size());
-        rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc != Z_OK && rc != Z_STREAM_END) {
-            // zlib answers Z_BUF_ERROR when it can make no progress; as the output buffer is
-            // emptied each round, that means the input ended before the stream did.
-            std::string why = rc == Z_BUF_ERROR ? "unexpected end of the gzip stream"
-                              : zs.msg         ? zs.msg
-                                               : "damaged gzip stream";
-            inflateEnd(&zs);
-            return fail(fmt::format("gzip error: {}", why));
-        }
-        std::size_t produced = buffer.size() - zs.avail_out;
-        // Tested before the append, so the result never grows past the limit, however small the
-        // compressed input was.
-        if (out.size() + produced > GzipMaxInflatedBytes) {
-            inflateEnd(&zs);
-            return fail(fmt::format("gzip error: the data inflates past {} bytes", GzipMaxInflatedBytes));
-        }
-        out.append(buffer.data(), produced);
-        // Guards against looping for ever: no input left, nothing produced and still no end of
-        // stream means another round would change nothing.
-        if (rc == Z_OK && zs.avail_in == 0 && produced == 0) {
-            inflateEnd(&zs);
-            return fail("gzip error: unexpected end of the gzip stream");
-        }
-    }
-    inflateEnd(&zs);
+    do {
+        if (auto s = decoder.read_member(out); !s) return fail(s.error());
+    } while (decoder.next_member());
     return out;
 }
 
@@ -613,8 +658,7 @@
 Result<std::string> gunzip_if_compressed(std::string bytes) {
     // Decided by the two gzip magic bytes alone. Plain NBT starts with a Compound type byte, so it
     // is never taken for gzip; input shorter than two bytes is passed through unchanged.
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1F && static_cast<unsigned char>(bytes[1]) == 0x8B)
-        return gunzip(bytes);
+    if (has_gzip_magic(bytes)) return gunzip(bytes);
     return bytes;
 }
 
